When libwebp refuses a frame of an animated WebP for a reason other than memory, the message gives only a bare error number. It should also say in words what went wrong with the settings, size, limits or storing, so people need not look up libwebp's header. Keep the number.

When compression fails for something other than memory, the converter builds a kUnsupported status whose text is "libwebp could not compress the frame (error " followed by the number. That number is a value of libwebp's WebPEncodingError enum, which means nothing to someone who has just lost a render. MediaWriter takes a converter's failure over as its own status when there is one, so this text is what the front end probably ends up showing. The cause is known at this point, but only its number is passed on.

I want a small function beside the other file-local helpers that turns the code into the text inside the parentheses. Putting the words directly into the conditional expression that builds the status would make it hard to read. A table indexed by the number would rest on the order of libwebp's enum, whereas a switch over its named constants does not. The memory branch already has its own "out of memory" wording, so the function has no case for memory errors. The status code stays kUnsupported, because callers branch on the code and only the message needs to improve.

For VP8_ENC_ERROR_PARTITION0_OVERFLOW, which is 6, the present message ends in "(error 6)". With the change it ends in "(error 6: the first partition is over 512 KiB)". The number stays in front, so it can still be matched against libwebp's header. For a value the function does not know, such as 11 from a later libwebp, the text remains "(error 11)", exactly as it is today. The null-parameter and user-abort codes also keep the bare number, since they point to a programming mistake or a cancelled encode rather than to anything about the frame.

The wording for VP8_ENC_ERROR_BAD_WRITE has to stay general. That code says that the compressed bytes could not be stored, not that the disk refused them, so the text must not mention a file. Most of these failures are hard to provoke with a real picture, so a test through the public interface would probably cover few of them. What is worth pinning down is that the number is always present and that an unknown code adds no words after it.

@@ -59,6 +59,28 @@
     // libwebp's own threads only split its analysis: the bytes stay the same.
     config.thread_level = 1;
     return WebPValidateConfig(&config) != 0;
+}
+
+// libwebp's error as messages give it: its number and, where the frame or the settings can
+// bring it about, what it means. Memory running out has a message of its own.
+std::string encodeErrorText(int error) {
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return number + ": the settings are invalid";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return number + ": the picture's size is invalid";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return number + ": the first partition is over 512 KiB";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return number + ": a partition is over 16 MiB";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return number + ": the compressed bytes could not be stored";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return number + ": the compressed picture is over 4 GiB";
+        default:
+            return number;
+    }
 }
 
 // Compresses one frame into the chunks that make a frame chunk's picture: the picture
@@ -94,7 +116,7 @@
                                     "out of memory: libwebp could not compress the frame")
                 : tessaline::Status(
                       ErrorCode::kUnsupported,
-                      "libwebp could not compress the frame (error " + std::to_string(error) + ")");
+                      "libwebp could not compress the frame (" + encodeErrorText(error) + ")");
         return false;
     }
 
